The outside fixture test reads the ezdxf drawing once, with a receiver that has never been used. In the program one DXF receiver serves every import, so a vertex, spline, block or unit factor left from an earlier file could end up in the next drawing without this test noticing. Please have the fixture also cover a second import through the same receiver, and an import that follows one stopped partway, both held to the same expectations as the first. The check of ezdxf's own listing should be reported as a separate test from the import.

The present test does two jobs in one body. It first asks ezdxf what the fixture file contains, then it makes a local CDXFReader, calls BeginImport, runs dxflib over the bytes, calls EndImport and checks the drawing. The reader is constructed just before the import, so each of its members still has its initial value. That is the easiest state an import can start from, and it is the only one this test exercises.

The program does not work that way. One receiver serves every import, and BeginImport is documented to start with no blocks, pending inserts, vertices or spline of an earlier file and with the unit factor 1. If that reset missed a member, this test would still pass, because a fresh reader has nothing to reset. This fixture suits the question well: its listing has an LWPOLYLINE, two SPLINE entities and two INSERT entities, so it goes through the polyline, spline and block code in one file.

The expectations already exist, so I want to reuse them rather than write a second, thinner set. I make the import and the drawing checks two methods of OutsideFixture, Import and ExpectEveryKind, and define them where their statements already stand. Import takes the receiver by reference, since who owns it, and what it went through before, is exactly what the new tests vary. The existing checks keep their values and order. A loop around the old body would also repeat the import, but it could not express a receiver with leftovers, and it would run the ezdxf audit again for no gain.

That split leaves the audit part as a test of its own, which I name EzdxfListsEveryKind. EveryKindArrivesAsEzdxfListsIt keeps its name and now holds the import with a fresh receiver. The consequence is that a missing ezdxf no longer stops the import checks from running; it fails its own test instead. Nothing is skipped or loosened by that, and a failure report says more directly which half is wrong.

The second test imports, checks, empties the drawing with Clear, then imports and checks again with the same reader. Clear is necessary because the checks count over the whole drawing. For example, ExpectEveryKind wants onHoles to be 1; without Clear, a second correct import would put another contour on that layer and the count would be 2. I reuse the fixture's drawing instead of making another one, so the second pass also finds the layer already there, as it would for a user importing twice into one document.

The drawing checks alone would not expose every leftover. If the blocks of the first pass survived, an insert in the second pass could still find a block with the right name and produce the right elements. So I also compare reader.m_Blocks.GetSize() after the first and the second import. With a file that defines one block, a receiver that resets properly gives the same size both times, while one that keeps old blocks gives 1 and then 2. The comparison does not assume whether EndImport releases the blocks, because either behaviour gives equal sizes.

The third test covers an import that never reached EndImport. I set the state directly through the reader's public members: m_Scale at 25.4, as inches would need in a millimetre drawing, one vertex and one control point at (900, 900), and a knot of 7. Cutting the DXF text in half would be closer to a real interruption, but where the cut falls would decide what is left behind, and dxflib's behaviour on such text would become part of the test. With the members set by hand, the starting state is exact.

If the factor survived, a coordinate of 10 would arrive as 254, and a surviving vertex would give a polyline a point at (900, 900) that the file does not have. Under the documented reset neither happens, and ExpectEveryKind holds as it does for a fresh reader. One limit is that the file may set its own units in its header, in which case the factor is probably overwritten in any case; the vertex, the control point and the knot do not depend on that.

Two details of googletest matter here. An ASSERT in a helper returns only from the helper, so the tests wrap Import in ASSERT_NO_FATAL_FAILURE; otherwise a file that cannot be read would go on to produce a string of misleading count failures. Also, ExpectEveryKind reports the same line numbers whichever pass calls it, so the second pass runs under a SCOPED_TRACE that names it. The comment at the top of the file mentions the repeated import too, since the file's purpose is now slightly wider.

@@ -1,6 +1,7 @@
 // A drawing written by an outside writer (ezdxf, AllEntities.dxf made by
 // data/MakeAllEntities.py): every kind the import reads arrives with the
-// counts and places the same file shows to ezdxf.
+// counts and places the same file shows to ezdxf, and arrives the same again
+// through a receiver that has already served another import.
 #include <dl_dxf.h>
 #include <gtest/gtest.h>
 
@@ -26,9 +27,15 @@
     return std::string(dir ? dir : ".") + "/AllEntities.dxf";
 }
 
-class OutsideFixture : public PolygonDocument {};
+class OutsideFixture : public PolygonDocument {
+protected:
+    // The whole file through the receiver given, into the drawing.
+    void Import(CDXFReader& reader);
+    // The drawing holds the file's entities once, and nothing else.
+    void ExpectEveryKind();
+};
 
-TEST_F(OutsideFixture, EveryKindArrivesAsEzdxfListsIt)
+TEST_F(OutsideFixture, EzdxfListsEveryKind)
 {
     const platform::testing::DxfAudit audit = platform::testing::AuditDxf(Fixture());
     ASSERT_TRUE(audit.ok) << audit.report;
@@ -42,17 +49,22 @@
     EXPECT_EQ(kinds["SPLINE"], 2);
     EXPECT_EQ(kinds["INSERT"], 2);
     EXPECT_NE(std::find(audit.layers.begin(), audit.layers.end(), "Holes"), audit.layers.end());
+}
 
+void OutsideFixture::Import(CDXFReader& reader)
+{
     std::string bytes;
     ASSERT_TRUE(platform::ReadWholeFile(Fixture().c_str(), bytes));
     ASSERT_TRUE(platform::DxfGroupsAreSound(bytes));
-    CDXFReader reader;
     reader.BeginImport(&d);
     std::istringstream stream(bytes);
     DL_Dxf dxf;
     ASSERT_TRUE(dxf.in(stream, &reader));
     reader.EndImport();
+}
 
+void OutsideFixture::ExpectEveryKind()
+{
     std::map<int, int> elements;
     for (int i = 0; i < d.GetContourCount(); ++i)
         for (int k = 0; k < d.GetContour(i)->GetCount(); ++k)
@@ -76,4 +88,39 @@
     EXPECT_EQ(onHoles, 1);
 }
 
+TEST_F(OutsideFixture, EveryKindArrivesAsEzdxfListsIt)
+{
+    CDXFReader reader;
+    ASSERT_NO_FATAL_FAILURE(Import(reader));
+    ExpectEveryKind();
+}
+
+TEST_F(OutsideFixture, ASecondImportArrivesLikeTheFirst)
+{
+    CDXFReader reader;
+    ASSERT_NO_FATAL_FAILURE(Import(reader));
+    ExpectEveryKind();
+    const int blocks = reader.m_Blocks.GetSize();
+
+    SCOPED_TRACE("the second import");
+    Clear();
+    ASSERT_NO_FATAL_FAILURE(Import(reader));
+    ExpectEveryKind();
+    EXPECT_EQ(reader.m_Blocks.GetSize(), blocks) << "blocks of the first import were kept";
+}
+
+TEST_F(OutsideFixture, LeftoversOfAStoppedImportStayOut)
+{
+    // As a file in inches leaves the receiver when its import never ends.
+    CDXFReader reader;
+    reader.BeginImport(&d);
+    reader.m_Scale = 25.4;
+    reader.m_Vertices.Add({GLPoint(900, 900), 0.5});
+    reader.m_ControlPoints.Add(GLPoint(900, 900));
+    reader.m_Knots.Add(7.0);
+
+    ASSERT_NO_FATAL_FAILURE(Import(reader));
+    ExpectEveryKind();
+}
+
 }  // namespace
